A spline-fitted 3-D polyline keeps its control frame among its vertices, marked by bit 16 of group 70. The streamed import draws those control points as part of the line. They should be left out, so that the imported polyline shows just the fitted curve.

The loop in dxfin_get_curve_c tests whether the current entity is a Vertex and nothing else about it. Every vertex it reads goes into points, and the first one also goes into s.first_point. In DXF, bit 16 of a VERTEX's group 70 marks a control point of the spline frame, which is not part of the visible curve. The import therefore runs through the control polygon as well as the fitted points, and a closed polyline whose first vertex is a control point also returns to that control point.

I put the test in a small helper that moves past marked vertices and sets last_vertex when no further Vertex follows. Doing this inside read_curve_vertex would be possible, but that function is declared for other readers too. A mesh reader that relies on it probably needs every vertex, so the choice belongs in the streaming loop. The helper runs once before the loop and again after each point. It therefore takes over the kind check at the top of the loop, because last_vertex is already correct when the loop condition is evaluated.

Running it after each point matters when a run fills up to kPolylineBatch - 1 and just control points remain. If the skipping happened before each read instead, last_vertex would still be 0 there, and a further run would start with no new vertex to deliver. When the list ends while control points are being skipped, the helper reports -24, which I take to be the code already used for a list that ends inside a polyline. If all the vertices are control points, no vertex is read and first_saved is not set by the loop.

Take an open polyline with control points (0,0,0), (5,10,0), (10,0,0), each with flags 48, followed by fitted points (0,0,0), (5,5,0), (10,0,0) with flags 40. Today the loop collects six points, including a stroke from (10,0,0) back to (0,0,0). With the helper it collects the three fitted points. A test should pin down that case, control points placed after the fitted ones, and a closed polyline that returns to its first fitted point.

@@ -15,6 +15,25 @@
 
 void streamed_copy3(double* to, const double* from) {
   for (int32_t k = 0; k < 3; ++k) to[k] = from[k];
+}
+
+// VERTEX flag (70): a control point of the spline frame, not of the curve.
+constexpr int32_t kFrameControlPoint = 16;
+
+// Moves past the frame control points from the entity in the buffer on; the
+// last-vertex mark is set when no vertex to draw follows.
+void skip_frame_vertices() {
+  PolylineState& s = polyline_state;
+  const dwgkit::Record* e = current_entity();
+  while (s.last_vertex == 0) {
+    if (e == nullptr || e->kind != dwgkit::Kind::Vertex) {
+      s.last_vertex = 1;
+    } else {
+      if ((e->integer(70) & kFrameControlPoint) == 0) break;
+      e = read_next_entity();
+      if (e == nullptr) report_kit_error(-24);
+    }
+  }
 }
 
 }  // namespace
@@ -62,18 +81,16 @@
     n = 1;
   }
   s.in_polyline = 1;
+  skip_frame_vertices();
   // Room is kept for the closing point.
   while (n < kPolylineBatch - 1 && s.last_vertex == 0) {
-    if (current_entity() == nullptr || current_entity()->kind != dwgkit::Kind::Vertex) {
-      s.last_vertex = 1;
-      break;
-    }
     read_curve_vertex(points + 3 * n);
     if (s.first_saved == 0) {
       streamed_copy3(s.first_point, points + 3 * n);
       s.first_saved = 1;
     }
     ++n;
+    skip_frame_vertices();
   }
   if (s.last_vertex != 0) {
     s.in_polyline = 0;
